midiroll can narrow the picture to some bars or to one track, but not to one MIDI channel. That is a real gap for files that keep all their channels in a single track, where --track cannot separate the bass from the piano. Please add an option `--channel N`, short form `-c N`, with N from 1 to 16, that draws the notes of that channel only. The rest of the picture should be laid out for those notes too, and the option should combine with `--track`. Other values are bad usage, with a message naming the range. Mention the option in the help. Runs without it stay as they are.

The options midiroll has of its own are BARS, WIDTH and TRACK, and takeoption stores each of them in a RollOptions. The only choice among notes is the track number, which goes to both readers. When all channels share one track, that choice is all or nothing: `--track 1` keeps every channel. The notes do carry their channel, as a number from 0 to 15, and the help already promises data-channel from 1 to 16, so the information needed for a finer choice is there in both readings.

Filtering in RollDrawing::note alone would be the smallest step, but it gives a poor picture. The layout is built from the survey, so the key rows would still span the notes of all channels, and the drum lanes would still stand there empty. The legend would probably go on naming channels with nothing drawn. The survey and the drawing therefore have to agree on which notes count, so I put the test in one small function, ofchannel, that both of them call.

For the survey I derive a ChannelSurvey from RollSurvey. It overrides the protected virtual note, passes on the notes of the chosen channel and holds back the others. RollSurvey hears of notes through that handler, so its keys and note counts should come out as if the other channels had no notes. A track chosen with `--track` already leaves some channels without notes, so the layout and the legend probably cope with that case; it is still worth checking on a real file. Tempo, time signatures and the last tick do not pass through note, so the bars and the time scale stay those of the whole file, which is what I want when comparing pictures of several channels.

I choose to filter finished notes rather than override noteon and noteoff. Pairing is done per channel and key, so notes of other channels cannot affect how the chosen ones end, and filtering afterwards gives the same result with less code. It also covers the notes left open at the end of a track, because they arrive at note as well.

The number has to live somewhere. RollOptions belongs to the layout, and the layout has no use for a channel once the survey is filtered, so the field goes into Arguments, with 0 meaning every channel in the same way as track. As a result takeoption takes the whole Arguments instead of only its roll part, and the lambda in readarguments passes args. The TRACK case gets its own label, and the new option becomes the default branch, in line with the order of the enum and of OPTIONS.

Take a file with one track that holds key 60 on channel 1 and key 36 on channel 10. Today `--channel 10` is an unknown option and ends with the status of bad usage, while `--track 1` draws both notes. With the new code args.channel is 10. The drum note has note.channel 9, and 9 + 1 equals 10, so it passes both readers; the other has note.channel 0, which gives 1, and it is dropped in both. The picture then has a single drum lane and should have no key rows. Without the option args.channel is 0, ofchannel is true for each note, and both are drawn as now.

At the edges, `--channel 0` and `--channel 17` fall outside 1 to MOSTCHANNELS and give "--channel 17: give a channel number from 1 to 16" and its counterpart for 0. A valid channel on which the file has no notes is not a mistake: the run succeeds and writes a frame without notes, which suits a script that loops over all sixteen channels. With both options given, the reader first restricts the notes to the track, and ofchannel then restricts them to the channel, so a note has to match both.

A test should draw a one-track file with two channels and check that each rect of class note carries the chosen data-channel and that the rows fit those notes. It should also cover the short form, the combination with `--track`, a note still open at the end, and the refused values 0 and 17. A run without the option should give the same bytes as before.

@@ -27,7 +27,8 @@
 namespace {
 
 const char HELP[] =
-    "usage: midiroll [--bars FROM-TO] [--width PX] [--track N] IN.mid OUT.svg\n"
+    "usage: midiroll [--bars FROM-TO] [--width PX] [--track N] [--channel N]\n"
+    "                IN.mid OUT.svg\n"
     "Draws a Standard MIDI File as a piano roll, an SVG picture that browsers and image\n"
     "tools open. Time runs from left to right, with bar lines, bar numbers and meters from\n"
     "the file's time signatures (4/4 when it has none) and minutes and seconds from its tempo\n"
@@ -46,6 +47,7 @@
     "  -b, --bars FROM-TO  draw bars FROM to TO only, counted from 1 (--bars N: bar N)\n"
     "  -w, --width PX      the picture's width in pixels (200 to 100000; default 1200)\n"
     "  -t, --track N       draw the notes of track N only (counted from 1)\n"
+    "  -c, --channel N     draw the notes of channel N only (1 to 16)\n"
     "  -h, --help          show this text\n"
     "  -V, --version       show the version\n"
     "\n"
@@ -60,9 +62,11 @@
 constexpr uint32_t MINWIDTH = 200, MAXWIDTH = 100000;
 constexpr uint32_t MOSTBARS = 100000000;
 constexpr uint32_t MOSTTRACKS = 65535;
+constexpr uint32_t MOSTCHANNELS = 16;
 
 struct Arguments {
     RollOptions roll;
+    uint32_t channel = 0; // the one channel drawn (from 1), 0: every channel
     std::string input, output;
 };
 
@@ -89,23 +93,27 @@
 }
 
 // midiroll's own options, in the order of OPTIONS.
-enum RollOption { BARS, WIDTH, TRACK };
+enum RollOption { BARS, WIDTH, TRACK, CHANNEL };
 const std::vector<toolcommandline::Option> OPTIONS = {
-    {"bars", 'b', true}, {"width", 'w', true}, {"track", 't', true}};
+    {"bars", 'b', true}, {"width", 'w', true}, {"track", 't', true}, {"channel", 'c', true}};
 
 // What one option sets, or the problem with its value.
-std::string takeoption(size_t option, const std::string& value, RollOptions& roll) {
+std::string takeoption(size_t option, const std::string& value, Arguments& args) {
     switch (option) {
     case BARS:
-        if (barrange(value, roll)) return "";
+        if (barrange(value, args.roll)) return "";
         return "--bars " + value + ": give FROM-TO, bar numbers from 1";
     case WIDTH:
-        if (wholenumber(value, MINWIDTH, MAXWIDTH, roll.width)) return "";
+        if (wholenumber(value, MINWIDTH, MAXWIDTH, args.roll.width)) return "";
         return "--width " + value + ": give a width from " + std::to_string(MINWIDTH) + " to " +
                std::to_string(MAXWIDTH);
+    case TRACK:
+        if (wholenumber(value, 1, MOSTTRACKS, args.roll.track)) return "";
+        return "--track " + value + ": give a track number from 1";
     default:
-        if (wholenumber(value, 1, MOSTTRACKS, roll.track)) return "";
-        return "--track " + value + ": give a track number from 1";
+        if (wholenumber(value, 1, MOSTCHANNELS, args.channel)) return "";
+        return "--channel " + value + ": give a channel number from 1 to " +
+               std::to_string(MOSTCHANNELS);
     }
 }
 
@@ -114,7 +122,7 @@
 std::optional<int> readarguments(int argc, char** argv, Arguments& args) {
     std::vector<std::string> names;
     auto take = [&args](size_t option, const char* value) {
-        return takeoption(option, value, args.roll);
+        return takeoption(option, value, args);
     };
     const toolcommandline::Tool tool = {PROGRAM, HELP};
     if (std::optional<int> status =
@@ -131,20 +139,45 @@
     std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, file.c_str(), text.c_str());
 }
 
+// Whether a note is of the chosen channel (from 1), or any note for 0.
+bool ofchannel(const Note& note, uint32_t channel) {
+    return channel == 0 || channel == note.channel + 1u;
+}
+
+// The first reading: the survey of the notes that the drawing will draw, so that the rows, the
+// lanes and the legend are those of the chosen channel.
+class ChannelSurvey : public RollSurvey {
+  public:
+    ChannelSurvey(const char* name, FILE* stream, uint32_t track, uint32_t channel)
+        : RollSurvey(name, stream, track), chosenchannel_(channel) {}
+
+  protected:
+    void note(const Note& note, uint32_t track) override {
+        if (ofchannel(note, chosenchannel_)) RollSurvey::note(note, track);
+    }
+
+  private:
+    uint32_t chosenchannel_;
+};
+
 // The second reading: each note into the picture as it ends. What the file holds was reported
 // by the survey, so this reading reports nothing.
 class RollDrawing : public NoteReader {
   public:
-    RollDrawing(const char* name, FILE* stream, uint32_t track, RollSvg& svg, uint32_t end)
-        : NoteReader(name, stream, track), svg_(svg), end_(end) {}
+    RollDrawing(const char* name, FILE* stream, uint32_t track, uint32_t channel, RollSvg& svg,
+                uint32_t end)
+        : NoteReader(name, stream, track), chosenchannel_(channel), svg_(svg), end_(end) {}
     void error(const char*) override {}
     void warning(const char*) override {}
 
   protected:
-    void note(const Note& note, uint32_t track) override { svg_.note(note, track); }
+    void note(const Note& note, uint32_t track) override {
+        if (ofchannel(note, chosenchannel_)) svg_.note(note, track);
+    }
     uint32_t openend() const override { return end_; }
 
   private:
+    uint32_t chosenchannel_;
     RollSvg& svg_;
     uint32_t end_;
 };
@@ -170,7 +203,7 @@
         report(args.input, std::strerror(errno));
         return FAILURE;
     }
-    RollSurvey survey(in, surveyed, args.roll.track);
+    ChannelSurvey survey(in, surveyed, args.roll.track, args.channel);
     if (!survey.readfile()) {
         report(args.input, "could not be read whole; " + args.output + " not written");
         return FAILURE;
@@ -195,7 +228,8 @@
     { // the picture's writer goes before its file is closed
         RollSvg svg(picture.get(), layout, survey, args.input);
         svg.head();
-        RollDrawing drawing(in, input.release(), args.roll.track, svg, survey.lasttick());
+        RollDrawing drawing(in, input.release(), args.roll.track, args.channel, svg,
+                            survey.lasttick());
         whole = drawing.readfile();
         svg.tail();
         written = svg.written();
